The X11 test support can leave a test run hanging. Asking a clipboard owner for its requests does not return while another program keeps asking it for targets, `xclipCopy` waits forever for an `xclip` that does not exit, and the limit in `waitUntilReady` starts again with each piece of output. These waits should end within a few seconds overall, and an `xclip` that is stuck while copying should be killed. A request list that is cut off this way must not contain half a target name; such a request should turn up complete in a later call. Ordinary runs should give the same results as today.

Three waits in this support code have no real upper limit. `requests()` loops for as long as `waitForReadyRead(100)` returns true, so it stops only after 100 ms without output. `xclipCopy` uses `QProcess::execute`, which waits for the child without a timeout. `waitUntilReady` passes 5000 to `waitForReadyRead`, but inside a loop, so that limit applies to each piece of output and not to the whole wait.

The case in `requests()` matters most. Suppose a clipboard manager, or a bug in the program under test, asks the owner for `TARGETS` every 50 ms. Each call of `waitForReadyRead(100)` then sees new output in time and returns true, so the loop never ends. That is exactly the misbehaviour a test of the recorded requests should expose, yet the test hangs instead of failing with a list that is too long. With a deadline of 5000 ms over the whole loop, the call returns after about five seconds with what has arrived by then, and the comparison in the test can fail normally.

Simply counting loop passes would also end the loop, but the time would then depend on how the output happens to be split into reads. A `QDeadlineTimer` states the limit directly, and it works for both functions that read from the owner. I therefore want one small helper, `readMore`, that waits for the shorter of a quiet time and the remaining time, appends whatever the process has printed, and says whether anything new arrived. It has to check `hasExpired()` before it waits. Otherwise a zero timeout could still report output that is already pending, and a fast enough stream would keep the loop going past the deadline.

The deadline brings a second problem that has to be solved with it. While the loop ends only after silence, the end of `m_output` is almost always the end of a line. Once it can also end in the middle of a stream, the last read may stop inside a line. Take an `m_output` of "request TARGETS\nrequest UTF8_ST". The present code splits it at the newline and returns `TARGETS` and `UTF8_ST`, and the second is a target nobody asked for. If only the text up to the last newline is parsed, the result is `TARGETS` alone.

The incomplete part must not be lost either. `requests()` does not remove anything from `m_output`, and I keep it that way: I take the complete lines as a copy with `left(m_output.lastIndexOf('\n') + 1)` and leave the buffer alone. When the remaining characters arrive, the next call sees the full line and reports `UTF8_STRING` in its place. If there is no newline at all, `lastIndexOf` gives -1, the copy is empty, and the list is empty too. This relies on the helper ending each request with a newline, which it probably does, since the existing split already separates requests that way.

In `waitUntilReady` the deadline is created before the loop, with the same 5000 ms. For a helper that prints its first line in one piece, nothing changes. The difference appears when the line comes in parts: if "re" arrives after four seconds and the rest after eight, the present code starts a new five second wait after the first part and eventually accepts the line, while the new code returns false at five seconds. That fits a function whose contract is to say false when the helper did not get there. The checks on the first line that follow the loop stay as they are.

For `xclipCopy` I replace the static call with a `QProcess` object, because `execute` offers no timeout. I set `ForwardedChannels`, which matches how `execute` treats the child's output. It also matters here because the forked owner stays alive after the parent has exited, and nobody in this function reads its output. The wait still blocks without running the event loop, as before, and only gains a limit. An `xclip` that exits normally is not killed, so the owner it leaves behind keeps serving.

`terminate()` already contains the sequence I need for that: wait, kill if the wait failed, then wait again. I move it into `finishWithin` so that `xclipCopy` can use it with its own limit, and `terminate()` keeps its two waits of 2000 ms. If the process could not be started, `waitForFinished` returns false immediately and `kill()` has nothing to act on, so that case does not become slower. `xclipPaste` already has a limit of 8000 ms; both functions should share that value as `xclipTimeout`, so that the two runs of `xclip` get the same patience.

`xclipCopy` returns void, so a caller is not told when the copy was given up. Its signature belongs to the header, and the tests call it as a plain statement, so I leave that alone. After a timeout the clipboard probably still holds its earlier content, and the test's own check on the content then fails. A failing check after ten seconds at most is far better than a run that has to be stopped from outside.

A test should pin down three things. An owner that is asked continuously must return from `requests()` in bounded time, and every entry must be a complete target name. A program called `xclip` that only sleeps, placed first in the search path, must not keep `xclipCopy` from returning. Finally, the existing comparisons of `owner.requests()` with exact lists, and of `editor.requests()` with an empty list, should hold unchanged, because after 100 ms of silence the loop ends just as it does now.

@@ -1,8 +1,36 @@
 #include "x11testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
 #include <QTest>
+
+namespace {
+
+// How long the owner may take to get ready, or to fall quiet, in milliseconds.
+constexpr int ownerTimeout = 5000;
+// How long one run of xclip may take, in milliseconds.
+constexpr int xclipTimeout = 8000;
+
+// Takes in what the process prints next; false when nothing came within the quiet time or
+// before the deadline, whichever is sooner.
+bool readMore(QProcess &process, QByteArray &output, int quietTime, const QDeadlineTimer &deadline)
+{
+    const bool arrived = !deadline.hasExpired()
+        && process.waitForReadyRead(int(qMin<qint64>(quietTime, deadline.remainingTime())));
+    output += process.readAllStandardOutput();
+    return arrived;
+}
+
+// Waits for the process to end, and kills it when it has not ended in time.
+void finishWithin(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds))
+        process.kill();
+    process.waitForFinished(2000);
+}
+
+} // namespace
 
 OwnerProcess::OwnerProcess(const Offers &offers, const QStringList &flags)
 {
@@ -30,10 +58,11 @@
 
 bool OwnerProcess::waitUntilReady()
 {
+    // One limit for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(ownerTimeout);
     while (!m_output.contains('\n')) {
-        if (!m_process.waitForReadyRead(5000))
+        if (!readMore(m_process, m_output, ownerTimeout, deadline))
             return false;
-        m_output += m_process.readAllStandardOutput();
     }
     const qsizetype end = m_output.indexOf('\n');
     const QByteArray first = m_output.left(end);
@@ -46,12 +75,15 @@
 
 QStringList OwnerProcess::requests()
 {
-    // What it printed may still be on its way.
-    while (m_process.waitForReadyRead(100))
-        m_output += m_process.readAllStandardOutput();
-    m_output += m_process.readAllStandardOutput();
+    // What it printed may still be on its way, but a program that keeps asking must not
+    // hold the test here.
+    const QDeadlineTimer deadline(ownerTimeout);
+    while (readMore(m_process, m_output, 100, deadline)) {
+    }
+    // The output can end in half a line, which stays in place for a later call.
+    const QByteArray lines = m_output.left(m_output.lastIndexOf('\n') + 1);
     QStringList targets;
-    for (const QByteArray &line : m_output.split('\n')) {
+    for (const QByteArray &line : lines.split('\n')) {
         if (line.startsWith("request "))
             targets << QString::fromLatin1(line.mid(8));
     }
@@ -63,9 +95,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(2000))
-        m_process.kill();
-    m_process.waitForFinished(2000);
+    finishWithin(m_process, 2000);
 }
 
 void xclipCopy(const QByteArray &bytes, const QString &target)
@@ -76,10 +106,13 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     file.close();
+    QProcess xclip;
+    // Nobody reads its output here, and the owner stays behind with it open.
+    xclip.setProcessChannelMode(QProcess::ForwardedChannels);
     // xclip reads the file, then forks the owner and the parent exits.
-    QProcess::execute(QStringLiteral("xclip"),
-                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                       QStringLiteral("-t"), target, QStringLiteral("-i"), path});
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                          QStringLiteral("-t"), target, QStringLiteral("-i"), path});
+    finishWithin(xclip, xclipTimeout);
 }
 
 std::optional<QByteArray> xclipPaste(const QString &target)
@@ -87,7 +120,7 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target, QStringLiteral("-o")});
-    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 8000))
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, xclipTimeout))
         xclip.kill();
     xclip.waitForFinished(1000);
     if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
